The command table is filled in by hand, and nothing checks it. If a new entry repeats an id or a control, the lookups silently find only the first entry. If two commands share a standard key, or an entry has a stop test but no stop text, or a home command lacks its guest counterpart, that shows up only at the desk during a match. A table that breaks the rules it is documented to follow should fail to build, with a message saying which rule is broken. Lookups, labels, keys, undo names and the order of commands must stay as they are.

The table is the one place where an operator command is described, and the key dialog, the key table, the undo history and the remote control pages all read it. Its consistency rests on comments alone. The comment on `commandById` says that the ids are distinct, and the comment on `commands()` says that keyed entries stand before unkeyed ones. Both statements depend on whoever adds the next entry having read them.

The cause is that `kCommands` is declared plain `const`. The compiler accepts any entry whose types fit, and a slip of content is not a type error. Most entries are probably written by copying a neighbour and changing its strings, so the likely slip is a string that was left unchanged. That produces valid C++ with wrong behaviour.

Take the clock entry, with id "clock" and control "St_St". Suppose a second entry further down also names "St_St" as its control. Today the file compiles, and `commandOn("St_St")` runs `std::find_if` from the front and returns the clock entry. The undo history looks up a command by its control, so a step made through the second entry would be named as a clock step. With the checks in place, `distinct(controlOf)` compares the two texts, finds them equal and returns false, and the build stops with "two commands drive the same control".

The second example concerns `undoName`. Its last line reads `undo.stop` whenever `undo.ran` is set and holds for the form. If an entry has `ran` but leaves out `stop`, then with `ran(before)` false the step gets its plain name and everything looks right. With `ran(before)` true, `translated` receives a null pointer, and the step has no usable name. The fault therefore shows in only one direction of the toggle, which is easy to miss by hand. Under the new lines `undoFits` compares `u.stop != nullptr` with `u.ran != nullptr`, gets false against true, and the build stops.

I make `kCommands` `constexpr` and put a group of `static_assert` lines right after it. `Command` is an aggregate of character pointers, flags, enums, a `std::array` and function pointers, so it can be a constant expression without touching the header. The address of a predicate such as `clockRan` is a constant even though the predicate itself is an ordinary function, because the checks only compare the pointer with null and never call it.

A unit test that walks `commands()` could check the same rules, but it would report a mistake later, and only to someone who runs it. A check at program start would be worse, because it puts the failure in front of the operator. The rules concern only data that is fixed when the file compiles, so the compiler is the right place for them, and they cost nothing at run time. I also leave the lookups linear, since their speed is not the problem here.

Each rule gets its own `static_assert` with its own message, because one combined condition would only say that something is wrong somewhere. The message names the rule and not the entry. That seems acceptable to me, since the author has normally just touched the entry in question.

Ids get a stricter rule than being distinct. An id is part of a settings key of the form "keys/ID/1", and the key code looks a command up by the first part of such a path. A slash inside an id would break that, and a letter outside ASCII would not compare reliably through `QLatin1String`. `namedWell` therefore accepts only ASCII letters and digits, and it also requires a label that is not empty.

For controls I cannot use `controlName()`, because the header does not declare it `constexpr` and the header has to stay as it is. `controlOf` repeats its short rule: the control if there is one, otherwise the id. This matters because a command without a control of its own is found by its id, so that id must not equal another entry's control either. The header also says that a command without a control runs `act` instead, and `runsOneThing` demands exactly one of the two.

Standard keys are compared as written across the whole table. That finds "F6" given to two commands and also "F6" given twice to one command, because `timesUsed` counts every place and must arrive at 1. It does not recognise two spellings of one combination, such as a different order of the modifiers. Recognising them would mean parsing key texts at compile time, and the table should keep to one spelling anyway. `keysFit` also wants the keys to fill their places from the first one, since the place probably becomes the number in the settings key, and it refuses keys on an entry that is not keyed.

The check most specific to this program is the one for the two sides. The desk layout is a mirror, with home commands on one block of keys and guest commands on the other, and the replay tool chooses between "homeFoul" and "guestFoul" by side. `sidesMirrored` takes every id that begins with "home" or "guest", looks for its twin and compares their shape: the flags, the number of keys, and which remote and undo texts exist. It does not compare the texts or the keys themselves, because those have to differ. A future command whose id begins with "home" for some other reason would be refused, and I think picking another id is then the better answer.

For remotes and undo the rule is that details need their main text. An entry without `what` may not set a button text, a toggle, a special `Shown` or a `Pad`, because nothing would ever read them. Start and stop button texts require `toggle`, since they only make sense for something that starts and stops. An unkeyed entry must have an undo name, because the header gives naming its steps as the reason it is in the table at all.

The order rule uses `std::is_partitioned` on `keyed`, which is `constexpr` in C++20, and the table's designated initializers already need that version. The number of comparisons is small for a table of 33 entries, so I expect no trouble with the compiler's limit on constant evaluation. The comments on `commands()`, `commandById`, `commandOn` and `undoName` should now say that these properties are checked, so that a reader does not take them for mere observations.

As I read the table, its present entries keep all of these rules, and compiling the file settles that at once. No string, key or flag in it changes, and neither does any function body outside the checks, so callers get the same results as before. Existing tests should pass untouched. To see the checks work, I would repeat an id, repeat a key, drop a stop text and remove one guest entry, one at a time, and confirm that each stops the build with its own message.

@@ -4,13 +4,18 @@
  * names its step takes in the undo history. Unkeyed entries are window commands that only need
  * such names. Labels and undo names are stored untranslated and translated at each request, so a
  * language change shows at the next call. Lookups by id or control search the table linearly and
- * return pointers into it.
+ * return pointers into it. The rules the entries keep among themselves (distinct ids, controls and
+ * keys, home and guest commands in pairs, complete undo and remote texts) are checked as this file
+ * compiles: an entry that breaks one stops the build.
  */
 #include "core/commands.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace ml {
 
@@ -41,7 +46,8 @@
 // for "Fernbedienung": Marklight has nothing to find). Under a sport's rules, Shift makes a side's
 // "+1" key its team's timeout, its penalty key its team's foul, and the break key the period's
 // next step; Ctrl on the penalty key is a player's warning, Ctrl+Shift a disqualification.
-const Command kCommands[] = {
+// The table is constexpr so that the checks after it can read every entry at compile time.
+constexpr Command kCommands[] = {
     {.id = "clock",
      .control = "St_St",
      .label = QT_TRANSLATE_NOOP("Command", "Spielzeit starten / stoppen"),
@@ -243,6 +249,145 @@
      .undo = {QT_TRANSLATE_NOOP("Command", "Seitenwechsel")}},
 };
 
+// --- the table's rules, checked as it compiles ---
+
+// Whether a text of the table is there and not empty.
+constexpr bool given(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether two texts are equal; a missing text equals none.
+constexpr bool same(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+constexpr const char* idOf(const Command& c) {
+    return c.id;
+}
+// What Command::controlName gives, which is not constexpr.
+constexpr const char* controlOf(const Command& c) {
+    return c.control != nullptr ? c.control : c.id;
+}
+
+// Whether every entry keeps the rule `fits`.
+constexpr bool every(bool (*fits)(const Command&)) {
+    return std::all_of(std::begin(kCommands), std::end(kCommands), fits);
+}
+
+// Whether no two entries have the same text, as `textOf` reads it from each.
+constexpr bool distinct(const char* (*textOf)(const Command&)) {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (same(textOf(kCommands[i]), textOf(kCommands[j])))
+                return false;
+    return true;
+}
+
+// The id is part of a settings key ("keys/ID/1") and compared as Latin-1: ASCII letters and
+// digits only. The label is what the key list shows.
+constexpr bool namedWell(const Command& c) {
+    if (!given(c.id) || !given(c.label))
+        return false;
+    const std::string_view id(c.id);
+    return std::all_of(id.begin(), id.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    });
+}
+
+// A command is the click of a control or runs `act`, never both and never neither.
+constexpr bool runsOneThing(const Command& c) {
+    return (c.control != nullptr) != (c.act != nullptr);
+}
+
+// The keys fill their places from the first; an unkeyed command has none.
+constexpr bool keysFit(const Command& c) {
+    return std::is_partitioned(c.keys.begin(), c.keys.end(), given) &&
+           (c.keyed || !given(c.keys.front()));
+}
+
+// In how many places of the table `key` stands, compared as written.
+constexpr int timesUsed(const char* key) {
+    int times = 0;
+    for (const Command& c : kCommands)
+        for (const char* other : c.keys)
+            times += same(key, other) ? 1 : 0;
+    return times;
+}
+constexpr bool keysDistinct(const Command& c) {
+    return std::all_of(c.keys.begin(), c.keys.end(),
+                       [](const char* key) { return key == nullptr || timesUsed(key) == 1; });
+}
+
+// Without `what` no remote gives the command, and nothing else of its remote part may be set.
+// Texts for starting and stopping belong to a toggle.
+constexpr bool remoteFits(const Command& c) {
+    const Command::Remote& r = c.remote;
+    if (r.what == nullptr)
+        return r.button == nullptr && r.running == nullptr && !r.toggle &&
+               r.shown == Command::Remote::Shown::Always && r.pad == Command::Remote::Pad::None;
+    return r.toggle || (r.button == nullptr && r.running == nullptr);
+}
+
+// The stop name and the test that chooses it come together, and only beside a plain name. An
+// unkeyed command stands in the table for its undo name, so it must have one.
+constexpr bool undoFits(const Command& c) {
+    const Command::Undo& u = c.undo;
+    if (u.name == nullptr)
+        return c.keyed && u.stop == nullptr && u.ran == nullptr && u.underRules == nullptr;
+    return (u.stop != nullptr) == (u.ran != nullptr);
+}
+
+// Whether two entries differ in their texts and keys alone, as a home command and its guest twin.
+constexpr bool alike(const Command& a, const Command& b) {
+    const auto bothOrNeither = [](const char* x, const char* y) {
+        return (x != nullptr) == (y != nullptr);
+    };
+    return a.evenHidden == b.evenHidden && a.keyed == b.keyed &&
+           std::equal(a.keys.begin(), a.keys.end(), b.keys.begin(), bothOrNeither) &&
+           bothOrNeither(a.remote.what, b.remote.what) &&
+           bothOrNeither(a.remote.button, b.remote.button) &&
+           bothOrNeither(a.remote.running, b.remote.running) &&
+           a.remote.toggle == b.remote.toggle && a.remote.shown == b.remote.shown &&
+           a.remote.pad == b.remote.pad && bothOrNeither(a.undo.name, b.undo.name) &&
+           bothOrNeither(a.undo.stop, b.undo.stop) &&
+           bothOrNeither(a.undo.underRules, b.undo.underRules);
+}
+
+// Whether the entry is no side's command, or the other side has its twin ("homeFoul" and
+// "guestFoul").
+constexpr bool sidesMirrored(const Command& c) {
+    constexpr std::string_view home = "home";
+    constexpr std::string_view guest = "guest";
+    const std::string_view id(c.id);
+    const bool isHome = id.starts_with(home);
+    if (!isHome && !id.starts_with(guest))
+        return true;
+    const std::string_view otherSide = isHome ? guest : home;
+    const std::string_view action = id.substr(isHome ? home.size() : guest.size());
+    for (const Command& other : kCommands) {
+        const std::string_view otherId(other.id);
+        if (otherId.starts_with(otherSide) && otherId.substr(otherSide.size()) == action)
+            return alike(c, other);
+    }
+    return false;
+}
+
+constexpr bool keyedFirst() {
+    return std::is_partitioned(std::begin(kCommands), std::end(kCommands),
+                               [](const Command& c) { return c.keyed; });
+}
+
+static_assert(every(namedWell), "a command lacks a label or a plain ASCII id");
+static_assert(distinct(idOf), "two commands have the same id");
+static_assert(distinct(controlOf), "two commands drive the same control");
+static_assert(every(runsOneThing), "a command needs either a control or an act");
+static_assert(every(keysFit), "a command's keys leave a gap, or an unkeyed command has keys");
+static_assert(every(keysDistinct), "a standard key is given twice");
+static_assert(every(remoteFits), "a command's remote part is incomplete");
+static_assert(every(undoFits), "a command's undo names are incomplete");
+static_assert(every(sidesMirrored), "a home or guest command lacks a matching twin");
+static_assert(keyedFirst(), "an unkeyed command stands before a keyed one");
+
 // Translates under the context "Command", the same context every QT_TRANSLATE_NOOP in the table
 // uses, so each marked source text finds its translation. A text without one comes back as it is.
 QString translated(const char* text) {
@@ -268,19 +413,20 @@
     // through even under rules.
     if (underRules && undo.underRules != nullptr)
         return translated(undo.underRules);
-    // stop is read only when ran holds. The clock and both penalties are the entries that set ran
-    // and stop together.
+    // stop is read only when ran holds. undoFits lets no entry set one of them without the other,
+    // so the text is there whenever it is read.
     return translated(undo.ran != nullptr && undo.ran(before) ? undo.stop : undo.name);
 }
 
 // A view over the whole static table of 33 entries in written order, keyed commands before the
-// window's unkeyed ones. It stays valid for the program's lifetime.
+// window's unkeyed ones, an order that keyedFirst checks. It stays valid for the program's
+// lifetime.
 std::span<const Command> commands() {
     return kCommands;
 }
 
-// Exact, case-sensitive comparison with each entry's ASCII id. The ids in the table are distinct,
-// so at most one entry matches. An unknown id gives nullptr, which callers must check.
+// Exact, case-sensitive comparison with each entry's ASCII id. The table's checks keep the ids
+// distinct, so at most one entry matches. An unknown id gives nullptr, which callers must check.
 const Command* commandById(const QString& id) {
     // QLatin1String wraps the table's char pointer, so each comparison reads the id where it lies.
     const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
@@ -290,7 +436,8 @@
 }
 
 // Finds the entry driving a form control by comparing with each entry's controlName(). Like
-// commandById it is linear and case-sensitive, and it gives nullptr when nothing matches.
+// commandById it is linear and case-sensitive, and it gives nullptr when nothing matches. The
+// table's checks keep these names distinct too, so the first match is the only one.
 const Command* commandOn(const QString& control) {
     const auto it =
         std::find_if(std::begin(kCommands), std::end(kCommands), [&control](const Command& c) {
